The packed product tests cover only part of what the convolution and matrix kernels rely on. They run whole products that start at row 0, with filters packed through a callable, rows packed tightly, zero padding, and either the plain store or the full tail. Please also cover, on each route, the activation-only epilogue at its output widths, filters packed straight from a weight matrix, and products split into batches of rows and spans of filters, which must write nothing outside their part. A mistake in those paths would give wrong layer outputs. The existing checks must stay.

PackedProductsEqualPlainSums is the test that compares the product tiles directly with plain arithmetic. For each route, shape, row type and offset it packs random weights, multiplies a random panel and recomputes each sum in int64. That part is sound. The weakness is that it drives the packed product in one way only, while the interface promises more than that.

The first gap is the epilogue. The loop goes over four tensor types, and `fused` is true for the ones that are not int32. An int32 output therefore always uses the default store, and a narrower one always uses `Epilogue::Kind::finish`. The engine's header has a third kind, `activate`, which clamps the sum, adds the bias and stores the result because a pooling follows. Nothing in this test selects it, so a route that mishandled it would still pass here.

An example shows the difference. Take a sum of 300 for a filter with `below` -10, `above` 190 and `bias` 10, with a uint8 output. Today the uint8 case runs the scale, rounding and shift as well, and 200 is never compared as a stored value in its own right. With the activation case, the expected value is clamp(300, -10, 190) + 10, which is 200, and it is compared as stored.

The activation needs its own choice of random values. It stores at the output's width without a final clamp to `bottom` and `top`, so its values must already fit that width. The present bounds, which reach 2^20 on each side, would overflow a byte. I therefore draw the bounds from the output type's range when the kind is `activate` and the type is narrower than int32. The other cases keep 2^20, which holds the intermediate steps of the tail within int32.

I replace the loop over types with a table of pairs, each an epilogue kind and a tensor type. A second nested loop over kinds would deepen a body that is already five loops deep, and it would need exclusions, because a store only makes sense as int32. The table states the valid combinations directly, and the second split test can go over the same table.

The second gap is packing. The filters are always given as a lambda that returns `w[fi * depth + k]`. The constructor in the engine's header has a separate path for `FilterRows`, a weight matrix with filters along its rows, which copies whole blocks without a call per value and computes the offset correction in its own loop. The kernels probably use that path for most of their weights, so it deserves a comparison with plain sums of its own.

For the matrix case I make the rows wider than the filter count and put 77 in the spare columns. With 17 filters the row length is 22, so weight 1 of filter 2 sits at index 24. If the packing used the filter count as the row length, it would read index 19, which is a spare column, and the sum would almost certainly be wrong. The filter counts and depths fall on whole blocks and beside them, so both the block copy and the bounded remainder run.

The matrix elements can be int8 or int32, so the check is a template over the element type. The random weights for int16 rows span 16 bits, which int8 cannot hold. I first convert the product's weights to the element type and then compute the expected sums from those converted weights. That lets int8 matrices be tested with int16 rows too, instead of with u8 rows only.

The third gap is placement. The only call is `f.multiply(panel.data(), rows, f.row_bytes(), e, 0)`: row distance equal to the row size, first row 0, and the default range of filters. A kernel that works in batches passes a nonzero first row, and the filter range is there so that filters can go through in spans. I add a test with 11 rows, 75 filters and a depth of 10. It splits the rows into batches of 4, 1 and 6, and the filters into steps of `span()`.

Each of those calls gets a fresh output filled with 0xA5. Inside the call's rows and filters the stored value must equal the plain result, and everywhere else in the output the fill must survive. Starting from a fresh buffer matters. If the calls shared one buffer, a call that also wrote another part's correct values would go unnoticed. Since the batches and the spans together cover all rows and filters, checking the parts this way also covers the whole product.

On a route with eight lanes the span is 16, so each batch makes five calls and the last one covers filters 64 to 74. On the 512-bit route the span is 32 and there are three calls, the last covering the same filters 64 to 74. The range therefore ends both at a span boundary and at the end of the filters. I do not test a range that starts inside a span, because the interface requires `f_begin` to be a multiple of it.

The panel also changes. Today it is zero-filled, so values past the depth are zero and could not expose a tile that gives them weight. The interface allows anything there, because their weights are zero. I fill the panel with 0x5A before writing the inputs. In the split test I also put 12 extra bytes between rows. With u8 rows of depth 10 a row takes 12 bytes, two of them past the depth, and the next row starts 24 bytes after it.

Three tests now need the same random values, panel and expected sums, so I move those into two small structs, `Product` and `Tail`, plus helpers that compute the expected result of an epilogue and read an element back at its type. Copying the setup into each new test would be shorter to begin with, but the plain-sum formula is the reference for every comparison, and it should exist once. The formula itself stays the same, including the wrap modulo 2^32.

No existing check is lost. The main test keeps its shapes, both row types, both offsets, the store and the full tail at three widths, and the comparison of the spare columns with 0xA5. The random sequence does shift, because more values are drawn, so later tests see other inputs. That should be harmless, since their expectations should hold for any values in their ranges. The failure messages now name the epilogue kind and type along with the row and filter, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // Every product route this CPU can run (the VNNI ones through their AVX2 stand-ins where the CPU
 // lacks VNNI) against plain sums and against the portable route: random shapes, values at the
-// edges of each route's range, and the fallbacks between routes.
+// edges of each route's range, the ways a kernel packs, splits and stores a product, and the
+// fallbacks between routes.
 #include <nuvra/ops.h>
 
 #include "ops/gemm.h"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 using ops::DensePtr;
 using ops::detail::Epilogue;
+using ops::detail::FilterRows;
 using ops::detail::PackedFilters;
 using ops::detail::Route;
 using ops::detail::RouteChoice;
@@ -43,8 +47,108 @@
 using test::ForcedRoute;
 using test::routes_here;
 
-// Products of every row type and offset, through the plain store and the fused tail, equal the
-// plain sums modulo 2^32 (exactly, whenever they fit int32); spare output columns stay untouched.
+// The epilogues under test, each with a type it stores.
+constexpr std::pair<Epilogue::Kind, TensorType> kEpilogues[] = {
+    {Epilogue::Kind::store, TensorType::int32},    {Epilogue::Kind::activate, TensorType::int32},
+    {Epilogue::Kind::activate, TensorType::uint8}, {Epilogue::Kind::activate, TensorType::int8},
+    {Epilogue::Kind::activate, TensorType::int16}, {Epilogue::Kind::finish, TensorType::uint8},
+    {Epilogue::Kind::finish, TensorType::int8},    {Epilogue::Kind::finish, TensorType::int16}};
+
+// Random operands over the whole range of a row type.
+struct Product {
+  int rows, filters, depth;
+  Rows kind;
+  int offset;
+  std::vector<int32_t> w, a;  // w[fi * depth + k], a[r * depth + k]
+
+  Product(int r, int f, int d, Rows k, int o)
+      : rows(r), filters(f), depth(d), kind(k), offset(o), w(f * d), a(r * d) {
+    const bool u8 = kind == Rows::u8;
+    for (auto& v : w) v = pick(u8 ? -128 : -32768, u8 ? 127 : 32767);
+    for (auto& v : a) v = pick(u8 ? -offset : -32768, u8 ? 255 - offset : 32767);
+  }
+
+  // The plain sum of row r and filter fi, modulo 2^32.
+  int32_t sum(int r, int fi) const {
+    int64_t total = 0;
+    for (int k = 0; k < depth; ++k) total += int64_t{a[r * depth + k]} * w[fi * depth + k];
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
+  }
+
+  // The rows as multiply() reads them, `lda` bytes apart; values past the depth and bytes between
+  // rows, which must not count, are 0x5A.
+  std::vector<uint8_t> panel(size_t lda) const {
+    std::vector<uint8_t> bytes(rows * lda, 0x5A);
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < depth; ++k) {
+        if (kind == Rows::u8)
+          bytes[r * lda + k] = static_cast<uint8_t>(a[r * depth + k] + offset);
+        else
+          reinterpret_cast<int16_t*>(bytes.data() + r * lda)[k] = static_cast<int16_t>(a[r * depth + k]);
+      }
+    return bytes;
+  }
+};
+
+// Random per-filter tail values, and the epilogue that reads them.
+struct Tail {
+  Epilogue::Kind kind;
+  TensorType type;
+  int32_t bottom, top;  // the range of the types narrower than int32
+  std::vector<int32_t> below, above, bias, scale, round, right;
+
+  Tail(int filters, Epilogue::Kind k, TensorType t)
+      : kind(k), type(t), bottom(t == TensorType::uint8 ? 0 : t == TensorType::int8 ? -128 : -32768),
+        top(t == TensorType::uint8 ? 255 : t == TensorType::int8 ? 127 : 32767) {
+    for (auto* v : {&below, &above, &bias, &scale, &round, &right}) v->resize((filters + 15) / 16 * 16);
+    // Activated sums are stored as they are, so they must fit a narrower type.
+    const bool narrow = kind == Epilogue::Kind::activate && type != TensorType::int32;
+    const int lo = narrow ? bottom : -(1 << 20), hi = narrow ? top : 1 << 20;
+    for (int fi = 0; fi < filters; ++fi) {
+      bias[fi] = pick(-1000, 1000);
+      below[fi] = pick(lo, 0) - bias[fi];
+      above[fi] = pick(0, hi) - bias[fi];
+      scale[fi] = pick(0, 255);
+      right[fi] = pick(0, 21);
+      round[fi] = right[fi] ? 1 << (right[fi] - 1) : 0;
+    }
+  }
+
+  Epilogue epilogue(std::vector<uint8_t>& out, size_t ldo) const {
+    Epilogue e;
+    e.kind = kind;
+    e.type = type;
+    e.out = out.data();
+    e.ldo = ldo;
+    if (kind != Epilogue::Kind::store)
+      e.tail = {below.data(), above.data(), bias.data(), scale.data(), round.data(), right.data(), bottom, top};
+    return e;
+  }
+};
+
+// What `e` must store for the sum v of filter fi: v itself, x = clamp(v, below, above) + bias, or
+// clamp((x * scale + round) >> right, bottom, top).
+int64_t after_epilogue(const Epilogue& e, int32_t v, int fi) {
+  if (e.kind == Epilogue::Kind::store) return v;
+  const auto& t = e.tail;
+  const int64_t x = std::clamp<int64_t>(v, t.below[fi], t.above[fi]) + t.bias[fi];
+  if (e.kind == Epilogue::Kind::activate) return x;
+  return std::clamp<int64_t>((x * t.scale[fi] + t.round[fi]) >> t.right[fi], t.bottom, t.top);
+}
+
+// Element i of an output stored as `type`.
+int64_t element(const std::vector<uint8_t>& out, TensorType type, size_t i) {
+  switch (type) {
+    case TensorType::uint8: return out[i];
+    case TensorType::int8: return static_cast<int8_t>(out[i]);
+    case TensorType::int16: return reinterpret_cast<const int16_t*>(out.data())[i];
+    default: return reinterpret_cast<const int32_t*>(out.data())[i];
+  }
+}
+
+// Products of every row type and offset, through the plain store, the activation alone and the
+// whole tail, equal the plain sums modulo 2^32 (exactly, whenever they fit int32) taken through
+// the same steps; spare output columns stay untouched.
 TEST(OpsRoutes, PackedProductsEqualPlainSums) {
   for (const RouteChoice route : routes_here())
     for (const auto& [rows, filters, depth] :
@@ -53,74 +157,97 @@
         if (kind == Rows::u8 && !ops::detail::route_has_u8(route.route)) continue;
         for (const int offset : {0, 128}) {
           if (kind == Rows::i16 && offset) continue;
-          const int w_lo = kind == Rows::u8 ? -128 : -32768, w_hi = kind == Rows::u8 ? 127 : 32767;
-          const int a_lo = kind == Rows::u8 ? -offset : -32768, a_hi = kind == Rows::u8 ? 255 - offset : 32767;
-          std::vector<int32_t> w(filters * depth), a(rows * depth);
-          for (auto& v : w) v = pick(w_lo, w_hi);
-          for (auto& v : a) v = pick(a_lo, a_hi);
-          const PackedFilters f(filters, depth, [&](size_t fi, size_t k) { return w[fi * depth + k]; }, kind, route,
+          const Product p(rows, filters, depth, kind, offset);
+          const PackedFilters f(filters, depth, [&](size_t fi, size_t k) { return p.w[fi * depth + k]; }, kind, route,
                                 offset);
-          std::vector<uint8_t> panel(rows * f.row_bytes(), 0);
-          for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < depth; ++k) {
-              if (kind == Rows::u8)
-                panel[r * f.row_bytes() + k] = static_cast<uint8_t>(a[r * depth + k] + offset);
-              else
-                reinterpret_cast<int16_t*>(panel.data() + r * f.row_bytes())[k] = static_cast<int16_t>(a[r * depth + k]);
-            }
-          // The tail: y = clamp(((clamp(v, below, above) + bias) * scale + round) >> right, bottom, top),
-          // stored as the sums (int32) or at each narrower width with that width's range.
-          const size_t padded = (filters + 15) / 16 * 16;
-          std::vector<int32_t> below(padded), above(padded), bias(padded), scale(padded), round(padded), right(padded);
-          for (int fi = 0; fi < filters; ++fi) {
-            bias[fi] = pick(-1000, 1000);
-            below[fi] = pick(-(1 << 20), 0) - bias[fi];
-            above[fi] = pick(0, 1 << 20) - bias[fi];
-            scale[fi] = pick(0, 255);
-            right[fi] = pick(0, 21);
-            round[fi] = right[fi] ? 1 << (right[fi] - 1) : 0;
-          }
-          for (const TensorType type : {TensorType::int32, TensorType::uint8, TensorType::int8, TensorType::int16}) {
-            const bool fused = type != TensorType::int32;
-            const int32_t bottom = type == TensorType::uint8 ? 0 : type == TensorType::int8 ? -128 : -32768;
-            const int32_t top = type == TensorType::uint8 ? 255 : type == TensorType::int8 ? 127 : 32767;
+          const std::vector<uint8_t> panel = p.panel(f.row_bytes());
+          for (const auto& [step, type] : kEpilogues) {
+            const Tail tail(filters, step, type);
             const size_t ldo = filters + 3, width = element_size(type);
             std::vector<uint8_t> out(rows * ldo * width, 0xA5);
-            Epilogue e;
-            e.ldo = ldo;
-            e.out = out.data();
-            e.type = type;
-            if (fused) {
-              e.kind = Epilogue::Kind::finish;
-              e.tail = {below.data(), above.data(), bias.data(), scale.data(), round.data(), right.data(), bottom, top};
-            }
-            const auto at = [&](size_t i) -> int64_t {
-              switch (type) {
-                case TensorType::uint8: return out[i];
-                case TensorType::int8: return static_cast<int8_t>(out[i]);
-                case TensorType::int16: return reinterpret_cast<const int16_t*>(out.data())[i];
-                default: return reinterpret_cast<const int32_t*>(out.data())[i];
-              }
-            };
+            const Epilogue e = tail.epilogue(out, ldo);
             // Rows numbered from 0 here; the epilogue places them.
             f.multiply(panel.data(), rows, f.row_bytes(), e, 0);
             for (int r = 0; r < rows; ++r) {
-              for (int fi = 0; fi < filters; ++fi) {
-                int64_t sum = 0;
-                for (int k = 0; k < depth; ++k) sum += int64_t{a[r * depth + k]} * w[fi * depth + k];
-                const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
-                if (!fused) {
-                  ASSERT_EQ(at(r * ldo + fi), wrapped) << describe(route) << " " << int(kind) << " " << offset;
-                  continue;
-                }
-                const int64_t x = std::clamp<int64_t>(wrapped, below[fi], above[fi]) + bias[fi];
-                const int64_t y = std::clamp<int64_t>((x * scale[fi] + round[fi]) >> right[fi], bottom, top);
-                ASSERT_EQ(at(r * ldo + fi), y) << describe(route) << " fused " << type_name(type) << " " << r << " " << fi;
-              }
+              for (int fi = 0; fi < filters; ++fi)
+                ASSERT_EQ(element(out, type, r * ldo + fi), after_epilogue(e, p.sum(r, fi), fi))
+                    << describe(route) << " " << int(kind) << " " << offset << ", epilogue " << int(step) << " "
+                    << type_name(type) << ", at " << r << " " << fi;
               for (size_t i = (r * ldo + filters) * width; i < (r + 1) * ldo * width; ++i) EXPECT_EQ(out[i], 0xA5);
             }
           }
         }
+      }
+    }
+}
+
+// Packs p's weights, converted to T, from a matrix whose rows are wider than the filters.
+template <class T>
+void expect_matrix_packs(Product p, RouteChoice route) {
+  for (auto& v : p.w) v = static_cast<T>(v);
+  const size_t ld = p.filters + 5;
+  std::vector<T> matrix(p.depth * ld, T{77});  // 77 stays in the spare columns
+  for (int k = 0; k < p.depth; ++k)
+    for (int fi = 0; fi < p.filters; ++fi) matrix[k * ld + fi] = static_cast<T>(p.w[fi * p.depth + k]);
+  const PackedFilters f(p.filters, p.depth, FilterRows<T>{matrix.data(), ld}, p.kind, route, p.offset);
+  const std::vector<uint8_t> panel = p.panel(f.row_bytes());
+  std::vector<int32_t> out(p.rows * p.filters);
+  Epilogue e;
+  e.out = out.data();
+  e.ldo = p.filters;
+  f.multiply(panel.data(), p.rows, f.row_bytes(), e, 0);
+  for (int r = 0; r < p.rows; ++r)
+    for (int fi = 0; fi < p.filters; ++fi)
+      ASSERT_EQ(out[r * p.filters + fi], p.sum(r, fi))
+          << describe(route) << " " << int(p.kind) << ", " << sizeof(T) << "-byte weights, " << p.filters << " x "
+          << p.depth << ", at " << r << " " << fi;
+}
+
+// Filters packed from a weight matrix, which copies whole blocks at once, give the plain sums:
+// filter counts and depths that fill the blocks, and others that leave a remainder.
+TEST(OpsRoutes, FiltersPackedFromAMatrixEqualPlainSums) {
+  for (const RouteChoice route : routes_here())
+    for (const Rows kind : {Rows::u8, Rows::i16}) {
+      if (kind == Rows::u8 && !ops::detail::route_has_u8(route.route)) continue;
+      for (const auto& [filters, depth] : {std::pair{8, 4}, {16, 8}, {15, 9}, {17, 3}, {33, 6}, {40, 1}}) {
+        const Product p(5, filters, depth, kind, kind == Rows::u8 ? 128 : 0);
+        expect_matrix_packs<int8_t>(p, route);
+        expect_matrix_packs<int32_t>(p, route);
+      }
+    }
+}
+
+// A product split into batches of rows and spans of filters, its rows spaced out in the panel:
+// each call writes the results of its own rows and filters, and nothing else.
+TEST(OpsRoutes, BatchesAndSpansWriteOnlyTheirPart) {
+  const int rows = 11, filters = 75, depth = 10;
+  for (const RouteChoice route : routes_here())
+    for (const Rows kind : {Rows::u8, Rows::i16}) {
+      if (kind == Rows::u8 && !ops::detail::route_has_u8(route.route)) continue;
+      const Product p(rows, filters, depth, kind, kind == Rows::u8 ? 128 : 0);
+      const PackedFilters f(filters, depth, [&](size_t fi, size_t k) { return p.w[fi * depth + k]; }, kind, route,
+                            p.offset);
+      const size_t lda = f.row_bytes() + 12, ldo = filters + 3;
+      const int span = static_cast<int>(f.span());
+      const std::vector<uint8_t> panel = p.panel(lda);
+      for (const auto& [step, type] : kEpilogues) {
+        const Tail tail(filters, step, type);
+        const size_t width = element_size(type);
+        const int64_t blank = element(std::vector<uint8_t>(width, 0xA5), type, 0);
+        for (const auto& [first, count] : {std::pair{0, 4}, {4, 1}, {5, 6}})
+          for (int begin = 0; begin < filters; begin += span) {
+            const int end = std::min(begin + span, filters);
+            std::vector<uint8_t> out(rows * ldo * width, 0xA5);
+            const Epilogue e = tail.epilogue(out, ldo);
+            f.multiply(panel.data() + first * lda, count, lda, e, first, begin, end);
+            for (int r = 0; r < rows; ++r)
+              for (int i = 0; i < static_cast<int>(ldo); ++i) {
+                const bool written = r >= first && r < first + count && i >= begin && i < end;
+                ASSERT_EQ(element(out, type, r * ldo + i), written ? after_epilogue(e, p.sum(r, i), i) : blank)
+                    << describe(route) << " " << int(kind) << ", epilogue " << int(step) << " " << type_name(type)
+                    << ", rows from " << first << ", filters from " << begin << ", at " << r << " " << i;
+              }
+          }
       }
     }
 }
